Readouts drawn from cached glyphs can look different from the same text after full shaping. Some fonts change a separator only when it has a neighbour on both sides, such as a raised colon between digits or a special form for three dots. The cached path still accepts these texts and draws the ordinary glyphs. Fonts with underline, overline or strikeout lose that line as well. Leave such texts and fonts to full shaping, so that a readout's look does not depend on the path taken. Fonts without these features should keep the fast path.

The cached path promises that glyphs placed side by side give what the shaper would give. Its evidence is the verdict in `pairs_`: `pairIsPlain()` shapes two characters together and compares the result with the two glyphs shaped alone. `covers()` then accepts a text when every neighbouring pair has passed. That argument holds only if the font never looks further than one neighbour.

OpenType fonts can look further. A contextual substitution may replace a colon only when a digit stands before it and another stands after it, so that the colon in a time sits higher. A font may likewise have a special form for three dots that two dots do not trigger. In both cases the pairs pass individually while the whole text is shaped differently, so the cached path draws glyphs that the shaper would not choose.

Take "12:30" in a font with a raised colon, and suppose for illustration that "2" is glyph 21, the ordinary colon is 27 and the raised one is 90. Today the pair "2:" shapes to 21 and 27, which equals the two single glyphs, so it is stored as `Checked::Same`. The pair ":3" passes in the same way, because the colon has no digit before it there. `covers()` therefore returns true and the readout gets glyph 27, where full shaping gives glyph 90.

The second gap is simpler. Underline, overline and strikeout are properties of the `QFont`, not glyphs. The constructor only asks whether `raw_` is valid before it fills the table, so an underlined font gets a full table. Glyph indexes and advances say nothing about the line, and it is missing from the cached drawing.

The exact answer for context would be a verdict for each group of three characters. That needs a table far larger than `pairs_`, and it would be a new member of the class. I prefer to keep the existing storage and make the pair verdict stricter, because a group of three always contains its first two characters as a pair. If the pair is also checked in front of the characters that may follow it, the verdict can speak for the group as well.

Checking each pair in front of the whole alphabet is tempting but too strict. A coding font that joins two hyphens would spoil the check of "5-" merely because a hyphen is among the followers, and a plain date would then lose the fast path. So I limit the followers. A pair that ends in a separator is tried before the digits, and a doubled separator is also tried before a third copy of itself. A pair that ends in a digit gets no extra check.

Shaping each of those groups separately would cost ten or more layouts for one pair. Instead I put them in a single line. For "2:" with all ten digits kept, the line is "2:02:12:2" and so on up to "2:9", which is thirty characters. A pair then needs at most two shapings, and they happen only once, because the verdict is stored. Readouts change often but reuse the same few pairs, so the cost fades after the first values.

With the illustrative font, "2:" still passes the first comparison. The longer line then contains glyph 90 where `alone` expects 27, so the verdict is `Checked::Adjusted`, `covers()` returns false, and "12:30" goes to full shaping. In a font without such a rule, the line comes back with exactly the expected glyphs and "2:" stays `Checked::Same`. For ".." the line ends in "...", so a three-dot form is found there, even though two dots alone look ordinary.

The longer line must not be compared by x position. It also contains neighbours that belong to other pairs, such as the "0" followed by "2" where one group ends and the next begins. Kerning between those two would shift what follows and reject "2:" for no good reason. I therefore compare only the glyph indexes, the font and the baseline. Kerning leaves the indexes alone, and the pair's own positions and width are still compared in its own shaping, as they are now.

This leaves a deliberate bias. If a font joins a separator with one particular digit, the longer line changes at that group, and the pair under test is marked as adjusted for every follower. The result is a slower drawing, not a wrong one. The new check can only turn a `Checked::Same` into a `Checked::Adjusted`, never the reverse, so no text that is refused today becomes accepted.

Characters without a slot need care, because their entries in `glyphs_` are never filled in. The loop over followers skips any character whose `slot_` entry is `kNone`, so the expected indexes always come from glyphs that were really shaped. If no follower remains, the context is empty and the pair's own comparison decides, as it does today.

For decorated fonts I considered setting the matching flags on the glyph run. Qt supports that, but the line's extent would then be computed from the run and not by the text layout, and I would have to prove that both agree at every size. Returning early from the constructor is safer: every slot stays `kNone`, and any non-empty text is refused. An empty text is still covered, since `covers()` has no byte to reject.

Callers already handle a refusal. The canvas painter receives the width as an `std::optional`, and the existing tests expect `std::nullopt` for texts such as "PPH" and false from `draw()` for a kerned "11". Probably the painter then draws through the ordinary text path with the same font, which would show the underline and the contextual glyphs. The public signatures and the meaning of their results stay as they are.

A test should pin the decorated case first, because it needs no special font: with underline, overline or strikeout set in turn, `width("12")` gives `std::nullopt` and `draw()` returns false. The contextual case needs a font with a known substitution, where "12:30" must be refused while "1230" may still pass if its digits are not kerned. The present pixel comparisons guard the other direction, since an ordinary font has to keep its fast path for times and dates.

@@ -2,9 +2,12 @@
  * Draws short readout strings by placing cached glyphs directly instead of laying the text out on
  * each draw. The constructor shapes each alphabet character alone. It keeps only characters that
  * give one glyph from the font's own raw font at x 0, on the same baseline as the first one kept,
- * and slot_ maps a byte to that alphabet index. covers() shapes each adjacent pair once and caches
- * the verdict in pairs_. width() and draw() therefore proceed only when single glyphs placed side
- * by side match full shaping; otherwise they return nullopt or false.
+ * and slot_ maps a byte to that alphabet index. A font with an underline, overline or strikeout
+ * keeps no character, because that line is not part of any glyph. covers() checks each adjacent
+ * pair once and caches the verdict in pairs_. A pair is shaped by itself and, when it ends in a
+ * separator, also in front of the characters that may change it: a font can raise the colon of
+ * "12:30" and still leave "2:" and ":3" alone. width() and draw() therefore proceed only when
+ * single glyphs placed side by side passed these checks; otherwise they return nullopt or false.
  */
 #include "platform/readout_glyphs.h"
 
@@ -15,6 +18,7 @@
 #include <QPointF>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +36,25 @@
 
 double pixels(std::int64_t units) {
     return static_cast<double>(units) / static_cast<double>(kUnitsPerPixel);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the pair `first`, `second` must also be checked in front of `next`. Fonts that choose a
+// glyph by the neighbours on both sides do so for separators: a colon raised between digits, or
+// three dots with a form of their own.
+bool needsContext(char first, char second, char next) {
+    if (isDigit(second)) {
+        return false;
+    }
+    return isDigit(next) || (first == second && next == second);
+}
+
+// Whether the font draws a line along its text. The line is no glyph, so the table cannot hold it.
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 struct Shaped {
@@ -61,11 +84,20 @@
     return shaped;
 }
 
+// Whether the shaping gave exactly the glyphs in `alone`, in that order and all on `baseline`.
+// The x positions are not compared: kerning moves a glyph without replacing it.
+bool keepsGlyphs(const Shaped& shaped, const std::vector<quint32>& alone, double baseline) {
+    return shaped.oneFont && shaped.glyphs == alone &&
+           std::all_of(shaped.positions.begin(), shaped.positions.end(),
+                       [baseline](const QPointF& position) { return position.y() == baseline; });
+}
+
 }  // namespace
 
 ReadoutGlyphs::ReadoutGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
     slot_.fill(kNone);
-    if (!raw_.isValid()) {
+    // With every slot left at kNone, any text but the empty one goes to full shaping.
+    if (!raw_.isValid() || isDecorated(font_)) {
         return;
     }
     bool ascentKnown = false;
@@ -95,33 +127,62 @@
 
 // Shaped together, the two glyphs must be the ones shaped alone, the second
 // one advance after the first on the same baseline, and the pair as wide as
-// both advances.
+// both advances. A pair that ends in a separator must also keep its glyphs
+// in front of each character that needsContext() names.
 bool ReadoutGlyphs::pairIsPlain(int first, int second) {
-    // Both arguments are slots that covers() has already found set. Each pair is shaped at most
-    // once per object, and the verdict stays in pairs_.
+    // Both arguments are slots that covers() has already found set. Each pair is checked at most
+    // once per object, with at most two shapings, and the verdict stays in pairs_.
     Checked& checked = pairs_[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
-    if (checked == Checked::NotYet) {
-        const Glyph& a = glyphs_[static_cast<std::size_t>(first)];
-        const Glyph& b = glyphs_[static_cast<std::size_t>(second)];
-        QString text;
-        text += QChar::fromLatin1(kAlphabet[static_cast<std::size_t>(first)]);
-        text += QChar::fromLatin1(kAlphabet[static_cast<std::size_t>(second)]);
-        const Shaped shaped = shapeLine(text, font_, raw_);
-        const bool same =
-            shaped.oneFont && shaped.glyphs.size() == 2 && shaped.glyphs[0] == a.index &&
-            shaped.glyphs[1] == b.index && shaped.positions[0] == QPointF(0, ascent_) &&
-            shaped.positions[1] == QPointF(pixels(a.advance), ascent_) &&
-            units(QFontMetricsF(font_).horizontalAdvance(text)) == a.advance + b.advance;
-        checked = same ? Checked::Same : Checked::Adjusted;
-    }
-    return checked == Checked::Same;
+    if (checked != Checked::NotYet) {
+        return checked == Checked::Same;
+    }
+    // Holds until both checks below have passed.
+    checked = Checked::Adjusted;
+
+    const Glyph& a = glyphs_[static_cast<std::size_t>(first)];
+    const Glyph& b = glyphs_[static_cast<std::size_t>(second)];
+    const char left = kAlphabet[static_cast<std::size_t>(first)];
+    const char right = kAlphabet[static_cast<std::size_t>(second)];
+    QString text;
+    text += QChar::fromLatin1(left);
+    text += QChar::fromLatin1(right);
+    const Shaped shaped = shapeLine(text, font_, raw_);
+    const bool sameAlone =
+        keepsGlyphs(shaped, {a.index, b.index}, ascent_) &&
+        shaped.positions[0] == QPointF(0, ascent_) &&
+        shaped.positions[1] == QPointF(pixels(a.advance), ascent_) &&
+        units(QFontMetricsF(font_).horizontalAdvance(text)) == a.advance + b.advance;
+    if (!sameAlone) {
+        return false;
+    }
+
+    // One line holds the pair in front of each follower in turn, "2:02:12:2" and so on, so that
+    // all of them cost a single shaping. Where two groups meet, the font may kern, which is why
+    // only the glyphs and the baseline are compared here.
+    QString context;
+    std::vector<quint32> alone;
+    for (std::size_t next = 0; next < kSize; ++next) {
+        const char c = kAlphabet[next];
+        if (slot_[static_cast<unsigned char>(c)] == kNone || !needsContext(left, right, c)) {
+            continue;
+        }
+        context += text;
+        context += QChar::fromLatin1(c);
+        alone.insert(alone.end(), {a.index, b.index, glyphs_[next].index});
+    }
+    if (!context.isEmpty() && !keepsGlyphs(shapeLine(context, font_, raw_), alone, ascent_)) {
+        return false;
+    }
+    checked = Checked::Same;
+    return true;
 }
 
 bool ReadoutGlyphs::covers(std::string_view text) {
     int previous = kNone;
     for (const char c : text) {
         const int slot = slot_[static_cast<unsigned char>(c)];
-        // Stops at the first uncovered byte or adjusted pair. An empty string is covered.
+        // Stops at the first uncovered byte or adjusted pair. A pair that changes only in front of
+        // some third character counts as adjusted everywhere. An empty string is covered.
         if (slot == kNone || (previous != kNone && !pairIsPlain(previous, slot))) {
             return false;
         }
